The timeline tests say little about the two lists that the dispatch keeps. The pending list is only ever tested for being empty or not, so its documented order, including the order among equal starts, can break unnoticed. The back links of the active list are followed only in the render order test, never after a section has left from the front, middle or end. Please have the tests pin the pending order, the state of the active list after sections retire and another one joins, and the ordering of both lists after each simulated frame.

The timeline keeps two linked lists, and its header states what each one promises. `schedule_section` inserts a section into the pending list before the first one whose start is greater than or equal to its own. The active list is ordered by layer, and `timeline_render_active` retires sections whose end has come. These promises decide what the show draws and in which order, so they deserve direct checks.

Today the quit test reduces both lists to a yes or no. It compares `active_head != nullptr` with `r.active` and `pending_head != nullptr` with `r.pending`. A list that holds the wrong section passes that check, and so does one that holds the right section twice. The row knows exactly which ids it added, 1 for the pending section and 2 for the active one, so the check can name them.

The only place that follows `active_prev` is the end of the render order test. It finds the tail by walking forward, then walks back and rebuilds the order in `backward`. That is a good check, but it is written inline and runs once per row, after the last frame. Each row there gives its sections an end of 100 and draws no frame later than 1, so nothing has retired when the links are examined.

That leaves the riskier half of a doubly linked list without a check. Taking out the head must move `active_head` and clear the next section's back link. Taking out a middle section must join two neighbours in both directions, and taking out the tail must end the list one section earlier. A stale back link does no harm in the frame that creates it, but it can matter later, when a neighbour retires or a new section is inserted beside it.

I therefore want two small readers in the fixture. `pending_ids` returns the waiting sections in list order. `active_ids` does the same for the running ones, and on the way it expects each section's `active_prev` to be the section visited just before it, or null for the head. Together with the comparison of the returned order, this covers everything the `backward` walk establishes, and a failure names the section whose link is wrong. The render order test can then use a single line.

For the pending list I check the forward order only. The header promises where a section is inserted, but it says nothing about what `pending_prev` holds once the sections before it have started. Expecting a value there would pin an implementation detail that I would have to look up first. The order is the documented behaviour, and it is what decides which section starts first.

Some properties hold after every frame whatever the sections are, so they belong in `frame` and not in one test. Once the start phase has run, every section still pending must start after `demo_time`, and the starts must not decrease along the list. Once the render phase has run, every active section must end after `demo_time`, and the layers must not decrease. I put this into `check_lists`, called as the last step of `frame`, so each test that drives frames through that helper gets these checks as well.

The strict comparisons in `check_lists` are deliberate. A section whose start equals the frame's time has come and must have left the pending list. A section whose end equals it has come to its end and is retired, although the header reserves the stop call for an end strictly in the past. Hence `EXPECT_GT` for both times, while neighbouring starts and layers may be equal and take `EXPECT_LE`.

The pending order gets a table of its own. Take starts 2, 1, 2, 3 for ids 1 to 4. Id 2 goes before id 1, then id 3 goes before id 1 because their starts are equal, and id 4 goes last, so the list reads 2, 3, 1, 4. The present checks would accept any order here as long as something is pending. The new one expects exactly that sequence, and a rule that put equal starts in script order would give 2, 1, 3, 4 and fail.

The same table continues with a frame at 2. In that example ids 2, 3 and 1 have started and id 4 still waits. All of them share a layer, and the section started last probably goes in front of its equals, which is also what makes equal starts render in script order. The active list is therefore 1, 3, 2. I also compare the number of start calls with the number of running sections, so a section started twice is caught.

Each of those rows is played twice, once with a first frame at 1 and once with a first frame at 2. In the first case the starts at 1 and 2 are reached in separate frames; in the second they all fall due in the same frame. The result must be identical, because a run opened in the middle of the show should layer its sections as the run from the beginning does. For the second opening the frame at 2 is simply drawn twice, which must change nothing in either list.

Retirement gets the other table. Four sections start at 0 on layers 1 to 4, and their ends decide who is gone at the frame at 5. The rows take out the first, a middle one, the last, two neighbours, the two outer ones, and all four. One more row has an end of exactly 5, where the section must leave without a stop call. Two neighbours matter because the walk has to carry on correctly from a section it has just unlinked, twice in a row.

With ends 9, 4, 4, 9, for example, the frame at 5 stops ids 2 and 3, renders 1 and 4, and leaves the list as 1, 4 with the back link of 4 pointing at 1. Then id 5 is scheduled for 6 on layer 3 and the next frame must render 1, 5, 4. This second step shows that the list is still usable after the removal, because an insertion reads the links that the removal has just rewritten. When all four have retired, id 5 must come out as the only section.

I considered extending the existing render order table with ends instead of adding a test. Its rows describe only what the last frame renders, though, and retirement needs the stop calls, the remaining list and the later insertion as well. Separate tables keep each row readable. Nothing outside the tests has to change, since `pending_head`, `active_head` and the section's link members are already declared in the headers. The behaviour expected here follows from their comments, apart from the placement among equal layers, which I infer from the render order.

@@ -89,13 +89,51 @@
         return s;
     }
 
-    // Everything draw_frame does that needs no window.
+    // Ids of the sections waiting to start, in list order.
+    static std::vector<int> pending_ids() {
+        std::vector<int> out;
+        for (const section* s = pending_head; s; s = s->pending_next) out.push_back(s->line);
+        return out;
+    }
+
+    // Ids of the running sections, in list order; also checks that each back
+    // link leads to the section before.
+    static std::vector<int> active_ids() {
+        std::vector<int> out;
+        const section* before = nullptr;
+        for (const section* s = active_head; s; before = s, s = s->active_next) {
+            EXPECT_EQ(s->active_prev, before) << "back link of " << s->line;
+            out.push_back(s->line);
+        }
+        return out;
+    }
+
+    // What holds after any frame: only sections still to come are pending, by
+    // start, and only sections not yet over are active, by layer.
+    static void check_lists() {
+        for (const section* s = pending_head; s; s = s->pending_next) {
+            EXPECT_GT(s->start, demo_time) << "pending " << s->line;
+            if (s->pending_next) {
+                EXPECT_LE(s->start, s->pending_next->start) << "pending " << s->line;
+            }
+        }
+        for (const section* s = active_head; s; s = s->active_next) {
+            EXPECT_GT(s->end, demo_time) << "active " << s->line;
+            if (s->active_next) {
+                EXPECT_LE(s->layer, s->active_next->layer) << "active " << s->line;
+            }
+        }
+    }
+
+    // Everything draw_frame does that needs no window, then a check of the
+    // lists it leaves.
     static void frame(float time, float delta = 0) {
         demo_time = time;
         frame_delta = delta;
         timeline_start_due();
         timeline_render_active();
         timeline_check_end();
+        check_lists();
     }
 
     // Ids of the recorded calls named `what`, in call order; also checks that
@@ -122,6 +160,42 @@
 typedef std::vector<int> ids_t;
 
 // ---------------------------------------------------------------------------
+// Pending list
+// ---------------------------------------------------------------------------
+
+// Sections wait in order of start, the one scheduled last first among equal
+// starts. Whether the run reaches the starts one by one or opens after
+// several of them, the same sections then run in the same order.
+TEST_F(TimelineTest, PendingSectionsWaitInOrderOfStart) {
+    struct row {
+        const char* name;
+        std::vector<float> starts;  // script order, ids 1, 2, ..., on one layer
+        ids_t waiting;              // the pending list before the first frame
+        ids_t left, running;        // both lists after the frame at 2
+    };
+    const row rows[] = {
+        {"ascending starts", {1, 2, 3}, {1, 2, 3}, {3}, {2, 1}},
+        {"descending starts", {3, 2, 1}, {3, 2, 1}, {1}, {2, 3}},
+        {"a start between two others", {1, 3, 2}, {1, 3, 2}, {2}, {3, 1}},
+        {"equal starts", {1, 1, 1}, {3, 2, 1}, {}, {1, 2, 3}},
+        {"equal starts among others", {2, 1, 2, 3}, {2, 3, 1, 4}, {4}, {1, 3, 2}},
+    };
+    for (const row& r : rows) {
+        for (float opened_at : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", opened at " << opened_at);
+            begin_case();
+            for (size_t i = 0; i < r.starts.size(); ++i) add(static_cast<int>(i) + 1, r.starts[i], 100);
+            EXPECT_EQ(pending_ids(), r.waiting);
+            frame(opened_at);
+            frame(2);
+            EXPECT_EQ(pending_ids(), r.left);
+            EXPECT_EQ(active_ids(), r.running);
+            EXPECT_EQ(ids("start").size(), r.running.size());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Render phase
 // ---------------------------------------------------------------------------
 
@@ -155,12 +229,7 @@
             frame(t);
         }
         EXPECT_EQ(ids("render"), r.last_frame_renders);
-        // The active list's back links agree with its forward order.
-        section* tail = nullptr;
-        for (section* s = active_head; s; s = s->active_next) tail = s;
-        ids_t backward;
-        for (section* s = tail; s; s = s->active_prev) backward.insert(backward.begin(), s->line);
-        EXPECT_EQ(backward, r.last_frame_renders);
+        EXPECT_EQ(active_ids(), r.last_frame_renders);
     }
 }
 
@@ -231,6 +300,47 @@
     }
 }
 
+// Retiring takes just the sections that are over out of the active list: the
+// others keep their order, and one started later finds its place among them.
+TEST_F(TimelineTest, RetiringSectionsLeavesTheOthersInOrder) {
+    struct row {
+        const char* name;
+        std::vector<float> ends;  // ids 1, 2, ... on layers 1, 2, ...
+        ids_t stopped, left;      // by the frame at 5
+        ids_t joined;             // the frame at 6, where id 5 starts on layer 3
+    };
+    const row rows[] = {
+        {"the first", {4, 9, 9, 9}, {1}, {2, 3, 4}, {2, 5, 3, 4}},
+        {"a middle one", {9, 4, 9, 9}, {2}, {1, 3, 4}, {1, 5, 3, 4}},
+        {"the last", {9, 9, 9, 4}, {4}, {1, 2, 3}, {1, 2, 5, 3}},
+        {"two neighbours", {9, 4, 4, 9}, {2, 3}, {1, 4}, {1, 5, 4}},
+        {"the first and the last", {4, 9, 9, 4}, {1, 4}, {2, 3}, {2, 5, 3}},
+        {"all of them", {4, 4, 4, 4}, {1, 2, 3, 4}, {}, {5}},
+        {"one whose end is just reached", {9, 5, 9, 9}, {}, {1, 3, 4}, {1, 5, 3, 4}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        begin_case();
+        for (size_t i = 0; i < r.ends.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            add(id, 0, r.ends[i], id);
+        }
+        frame(0);
+        EXPECT_EQ(active_ids().size(), r.ends.size());
+        calls.clear();
+        frame(5);
+        EXPECT_EQ(ids("stop"), r.stopped);
+        EXPECT_EQ(ids("render"), r.left);
+        EXPECT_EQ(active_ids(), r.left);
+        add(5, 6, 100, 3);
+        calls.clear();
+        frame(6);
+        EXPECT_EQ(ids("stop"), ids_t());
+        EXPECT_EQ(ids("render"), r.joined);
+        EXPECT_EQ(active_ids(), r.joined);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // End of the show
 // ---------------------------------------------------------------------------
@@ -259,8 +369,8 @@
         if (r.pending) add(1, 1e7f, 2e7f);
         if (r.active) add(2, 0, 2e7f);
         frame(r.time);
-        EXPECT_EQ(active_head != nullptr, r.active);
-        EXPECT_EQ(pending_head != nullptr, r.pending);
+        EXPECT_EQ(active_ids(), r.active ? ids_t{2} : ids_t{});
+        EXPECT_EQ(pending_ids(), r.pending ? ids_t{1} : ids_t{});
         EXPECT_EQ(quit_requested, r.quit);
     }
 }
